The end-to-end test of "window::getWindowRect" on a desktop asks about one client that stays on the screen, so a host that ignored the process id could pass it. It also never sees the answer for a process without a window while a display is present.

Please cover two clients on the screen together, a client that has ended, and the host's own process before, during and after an alert. The interface relies on these answers to tell one process's window from another's and to notice that a window is gone. The existing checks should stay.

The desktop test starts one XClient, "Remote desktop" at 300x200+100+150, and waits until the host's answer to "window::getWindowRect" equals what ApplicationWindow::getWindowRect finds in this process for the same pid. That is a sound comparison, because it does not depend on where the window manager puts the window. However, it is the only rectangle question asked on a real display, and it is asked while that client is the only one the test has started.

Two kinds of mistake can slip through. The first is an answer that does not depend on the process id. If the host returned the front-most window of any process, the answer would probably be this client's window anyway, since the test starts no other. The second concerns absence. getWindowRect is documented as absent when the process has no on-screen window, and the condition here requires expected to hold a value, so the test accepts nothing but a found rectangle.

Take concrete values, assuming the window manager honours the requested geometry and adds no frame. For the first client the expected map is top 150, left 100, bottom 350, right 400. With a second client at 240x160+450+150, its map is top 150, left 450, bottom 310, right 690. A host that ignored processId satisfies the present wait with the first map. With both clients up and both asked about, it gives the same map twice, so one of the two waits runs to its deadline and fails, whichever window is in front.

Both clients therefore have to be on the screen while both rectangles are checked. Asking about the second client and then about the first after the second has gone would not be enough: the newest window is probably the front-most one, so a careless host could be right both times. I also ask for the second client's title there, because the title question takes the same process id and has the same blind spot.

For the ended client, the scope of the object does the work. XClient ends and reaps its child on destruction, so an inner block is enough, and only the pid has to outlive it. The X server may drop the window slightly after the process is gone, so the check has to wait for ChannelReply::success() instead of reading once. A null answer could also mean that the host has no window list at all, so I ask for the first client's rectangle again afterwards. That answer shows the list is still being read and that only the ended process has disappeared from it.

The host itself is the other useful case. It has no window on the screen until it shows an alert, so its own pid should give null, then a rectangle, then null again once the timeout closes the alert. I put this in a test of its own with a timeout of 2 instead of stretching the existing alert check, whose alert has a timeout of 1. The rectangle has to be read in this process and in the host while the alert stands, and the extra second leaves room for that. The closing is then awaited with waitUntil, whose default deadline is ten seconds.

The comparison is now needed for several processes, so I move it into the fixture as expectListedRectangle, with expectNoRectangle beside it. The alternative is to copy the lambda for each pid, but that repeats the four-key map and invites the copies to drift apart. The fixture only declares the two functions, and their bodies follow integers, because integers is defined after the class and must be declared before it is used. A small ofProcess builds the argument map for both functions and for the title calls.

The moved wait keeps its meaning: the in-process rectangle must exist, the host's reply must match all four sides, and a failure still prints the last value received. Reading the local list afresh on every turn matters even more for the alert, since the window manager may still be placing it when the first answer arrives. expectNoRectangle compares with a successful null reply, so an error reply does not count as absence.

I do not assert fixed coordinates for any window, because they would tie the test to one window manager. I also leave the host's own title out of the alert case, since whether that lookup treats the host like any other process would still have to be checked. Nothing in the host needs to change: these answers follow from the documented rule that getWindowRect is absent when the process has no on-screen window. The comment above the first test has to mention the second client and the ended one, so that it still describes what the test does.

@@ -18,6 +18,12 @@
     CatalogueEndToEndTest::SetUp();
   }
 
+  // Waits until the host answers the rectangle that this process finds in the
+  // window list for `processId`; fails the test at the deadline.
+  void expectListedRectangle(std::int64_t processId);
+  // The same for the answer that the process has no window on the screen.
+  void expectNoRectangle(std::int64_t processId);
+
   LinuxDesktop desktop;  // what the host answers from, in this process
 };
 
@@ -29,11 +35,30 @@
   return ChannelReply::success(map);
 }
 
+// The arguments of the commands that ask about one process.
+ChannelValue ofProcess(std::int64_t processId) { return argumentMap({{"processId", processId}}); }
+
+void WindowEndToEndTest::expectListedRectangle(std::int64_t processId) {
+  ChannelReply rect = ChannelReply::success();
+  EXPECT_TRUE(waitUntil([&] {
+    const auto expected = ApplicationWindow::getWindowRect(desktop.services, processId);
+    rect = call("window::getWindowRect", ofProcess(processId));
+    return expected && rect == integers({{"top", expected->top}, {"left", expected->left},
+                                         {"bottom", expected->bottom}, {"right", expected->right}});
+  })) << describe(rect.isSuccess() ? rect.value() : ChannelValue());
+}
+
+void WindowEndToEndTest::expectNoRectangle(std::int64_t processId) {
+  EXPECT_TRUE(waitUntil(
+      [&] { return call("window::getWindowRect", ofProcess(processId)) == ChannelReply::success(); }));
+}
+
 // The host has no window on the screen: its main screen is the primary
 // monitor, in points (no desktop here has panels: the work area is the whole
-// monitor). A client's rectangle and title come from the same
-// window list as in this process, wherever the window manager put it. The
-// host shows an alert until its timeout.
+// monitor). Each client's rectangle and title come from the same
+// window list as in this process, wherever the window manager put it, and a
+// client that has ended has no rectangle. The host shows an alert until its
+// timeout.
 TEST_F(WindowEndToEndTest, ScreenMetricsRectanglesTitlesAndAnAlert) {
   GdkDisplay* display = gdk_display_get_default();
   GdkMonitor* primary = gdk_display_get_primary_monitor(display);
@@ -44,15 +69,18 @@
   EXPECT_EQ(call("window::getScreenWorkingAreaDimensions"), size);
 
   XClient client({"Remote desktop", "300x200+100+150"});
-  const auto processId = argumentMap({{"processId", std::int64_t{client.pid()}}});
-  ChannelReply rect = ChannelReply::success();
-  EXPECT_TRUE(waitUntil([&] {
-    const auto expected = ApplicationWindow::getWindowRect(desktop.services, client.pid());
-    rect = call("window::getWindowRect", processId);
-    return expected && rect == integers({{"top", expected->top}, {"left", expected->left},
-                                         {"bottom", expected->bottom}, {"right", expected->right}});
-  })) << describe(rect.isSuccess() ? rect.value() : ChannelValue());
-  EXPECT_EQ(call("process::getMainWindowTitle", processId), ChannelReply::success("Remote desktop"));
+  expectListedRectangle(client.pid());
+  EXPECT_EQ(call("process::getMainWindowTitle", ofProcess(client.pid())), ChannelReply::success("Remote desktop"));
+  std::int64_t endedId = 0;
+  {
+    XClient ending({"Second desktop", "240x160+450+150"});
+    endedId = ending.pid();
+    expectListedRectangle(endedId);
+    expectListedRectangle(client.pid());
+    EXPECT_EQ(call("process::getMainWindowTitle", ofProcess(endedId)), ChannelReply::success("Second desktop"));
+  }
+  expectNoRectangle(endedId);
+  expectListedRectangle(client.pid());  // the list is still there
   EXPECT_EQ(call("window::showWindow", argumentMap({{"windowHandle", std::int64_t{1}}, {"command", std::int64_t{1}}})),
             ChannelReply::success(false));
 
@@ -61,6 +89,16 @@
   const auto alertShown = [&] { return !windowsOf(desktop.windowList, host_.pid(), "QUILLON Remote App").empty(); };
   EXPECT_TRUE(waitUntil(alertShown));
   EXPECT_TRUE(waitUntil([&] { return !alertShown(); }));
+}
+
+// The host's own process is asked about like any other: it has a rectangle
+// while its alert is on the screen, and none before and after.
+TEST_F(WindowEndToEndTest, TheHostHasARectangleWhileItsAlertIsShown) {
+  EXPECT_EQ(call("window::getWindowRect", ofProcess(host_.pid())), ChannelReply::success());
+  EXPECT_EQ(call("window::showAlert", argumentMap({{"title", "Update"}, {"message", "Done."}, {"timeout", std::int64_t{2}}})),
+            ChannelReply::success());
+  expectListedRectangle(host_.pid());
+  expectNoRectangle(host_.pid());
 }
 
 // Without a display every Linux service answers its failure value, the alert
